When the questionnaire or Excel restitution editor refuses to apply because the check of one of its tabs fails, the editor stays on whichever tab the user had open. The user has to work out which tab the queued message is about.

A refused apply should open the tab whose check failed and mark it with a warning icon and a short tooltip, so that it can be found again after switching tabs. The mark should go away at the next attempt to apply. Which configurations are accepted, and what gets stored, must stay as they are.

Both applyChanges functions run their tab checks in one combined condition. In RestitutionQstEditWidget the condition is `!m_tree->model()->checkValidity(1) || !m_diffusion->checkValidity()`, and in RestitutionXlsEditWidget it is `!m_tables->isValid() || !m_diffusion->checkValidity()`. If either side fails, the function returns false. At that moment the code knows which page refused, but the combined condition discards that information and m_tabs is left untouched.

The base class documents applyChanges as returning false after queueing why, so the user probably gets some text. That text is not tied to a tab, though. These editors spread their fields over several pages, and a user who applies from the messages page can be refused because of a compartment on another page. The editor then looks exactly as it did before the attempt.

Take a questionnaire restitution with the page of m_messages in front and compartments for which checkValidity(1) returns false. Under the present lines, applyChanges returns false, m_messages is still the current widget and no tab carries an icon. Under the new lines it still returns false, but m_tree becomes the current widget, and its tab carries the warning icon and the tooltip "Changes not applied: the compartments need correcting."

As a second example, suppose the user corrects the compartments but the diffusion settings are still incomplete. The next call first clears the icon and tooltip from every tab. The compartment check then passes, m_diffusion->checkValidity() returns false, and the diffusion tab is the one that is marked and brought to the front. Without the clearing step, the compartments tab would keep a warning that is no longer true.

I split each combined condition into two separate tests, in the same order as before. The short-circuit behaviour is therefore unchanged: the diffusion check runs only after the data check has passed. Running both checks and marking both tabs at once is tempting, but the checks queue messages, so a user with two problems would suddenly get more messages per attempt than today. Marking the first refusing tab fits the way the function already stops.

The shared work goes into two small functions in the anonymous namespace, because the two editors need exactly the same behaviour and both own a QTabWidget. refuseAt takes the tab widget, the page and the tooltip text, and returns false so that a caller can write `return refuseAt(...)`. It finds the tab with indexOf instead of a fixed number, so it does not depend on the order in which the constructors add the pages. The texts are passed in from the member functions, where tr() uses the editor's own translation context.

Switching the tab alone would be a smaller change, but its effect is lost as soon as the user looks at another page, for example to compare a table name. The icon and tooltip keep the place findable until the next attempt. I take the icon from the widget's style through QStyle::SP_MessageBoxWarning, so no new resource is needed and the icon follows the platform look. I considered clearing the mark as soon as the user edits something, but an edit does not prove that the problem is solved. Only the next check can tell, so the mark stays until then.

clearRefusal is called at the very top of applyChanges, before the target is looked at. The function can also refuse because the target is missing or of another type, or because applyCommonFields returns false. None of these refusals belongs to a tab: the common fields sit above the editor's own content according to the base class. In those cases an old mark disappears and the current page stays where it is, which is right because jumping to a tab would point the user away from the name or time-out field.

Nothing changes in what is accepted or stored. The lines that gather the pages into m_config still come after both checks, and a refusal still returns before any of them. A successful apply also leaves the current page alone; the only thing it may do to the tabs is remove an earlier mark. XLFrlTableWidget::isValid currently always returns true, so the tables branch of the Excel editor cannot be reached yet. I still give it its own result, because the present code already asks that question and the answer should lead to the right page if the check ever becomes real.

The widget classes are already complete types in this file, so passing m_tree, m_tables and m_diffusion as QWidget pointers needs nothing further. QStyle and QIcon need their own includes, since the new functions use both directly. The opening comment of the file describes the course of applyChanges, so it should also mention the marking and when the mark is removed.

A test can use the existing tabs(), compartmentTree() and diffusionPanel() accessors. It should put another page in front, apply with a failing page, and expect false, the failing page as the current widget, a non-null icon on its tab and null icons on the others. It should then correct the input, apply again and expect true with no icon or tooltip left. A further case should make the common fields fail after a marked refusal and check that the mark is gone while the current page does not move. For the Excel editor, the diffusion check is the one that can be exercised today.

@@ -3,7 +3,9 @@
  * over a private copy of the action's configuration. The constructor copies the configuration into
  * m_config and hands its address to the diffusion and message panels, while the Data tab takes its
  * own list and gives it back on apply. applyChanges checks first, gathers the tabs into m_config
- * and stores that last, so a refused apply never reaches storeFrom.
+ * and stores that last, so a refused apply never reaches storeFrom. When the check of a tab
+ * refuses, that tab gets a warning icon and comes to the front; the next apply starts by taking
+ * the icon away.
  */
 #include "actions/restitution/restitution_edit_widgets.h"
 
@@ -15,6 +17,8 @@
 #include "admin/tables/stored_tables.h"
 #include "model/action/kernel_actions.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,28 @@
     static const Config none;
     const Config* config = action ? dynamic_cast<const Config*>(action->config()) : nullptr;
     return config ? *config : none;
+}
+
+// Takes away what refuseAt put on a tab. Every apply starts with it, so a mark always belongs to
+// the latest attempt.
+void clearRefusal(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+    {
+        tabs->setTabIcon(i, QIcon());
+        tabs->setTabToolTip(i, QString());
+    }
+}
+
+// Marks the tab of the page whose check failed and brings it to the front. The mark outlasts a
+// switch to another tab, so the user finds the way back. Always false, for applyChanges to return.
+bool refuseAt(QTabWidget* tabs, QWidget* page, const QString& toolTip)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+    tabs->setTabToolTip(index, toolTip);
+    tabs->setCurrentIndex(index);
+    return false;
 }
 
 } // namespace
@@ -57,13 +83,19 @@
 
 bool RestitutionQstEditWidget::applyChanges()
 {
+    // Before any refusal: one that comes from no tab must not leave an old mark standing.
+    clearRefusal(m_tabs);
     KS::IActionConfig* target = action() ? action()->config() : nullptr;
     // The constructor accepts an action whose configuration is absent or of another type; this
     // test keeps the defaults it then works on from being stored.
     if (!target || target->type() != m_config.type() || !applyCommonFields(m_config))
         return false;
-    if (!m_tree->model()->checkValidity(1) || !m_diffusion->checkValidity())
-        return false;
+    // One after the other, so that only the first failing check queues its messages.
+    if (!m_tree->model()->checkValidity(1))
+        return refuseAt(m_tabs, m_tree, tr("Changes not applied: the compartments need correcting."));
+    if (!m_diffusion->checkValidity())
+        return refuseAt(m_tabs, m_diffusion,
+                        tr("Changes not applied: the diffusion settings need correcting."));
     m_config.Compartments = m_tree->model()->compartmentList();
     // Has to come before storeFrom: the panel works on &m_config, and what it wrote after the copy
     // would stay in the editor.
@@ -93,11 +125,15 @@
 
 bool RestitutionXlsEditWidget::applyChanges()
 {
+    clearRefusal(m_tabs);
     KS::IActionConfig* target = action() ? action()->config() : nullptr;
     if (!target || target->type() != m_config.type() || !applyCommonFields(m_config))
         return false;
-    if (!m_tables->isValid() || !m_diffusion->checkValidity())
-        return false;
+    if (!m_tables->isValid())
+        return refuseAt(m_tabs, m_tables, tr("Changes not applied: the tables need correcting."));
+    if (!m_diffusion->checkValidity())
+        return refuseAt(m_tabs, m_diffusion,
+                        tr("Changes not applied: the diffusion settings need correcting."));
     // Both panels hold &m_config, so these calls belong before storeFrom copies it.
     m_diffusion->applyFormat();
     m_messages->saveMessages();
